The tests of the test link hardly look at what a frame's payload turns into when nothing is wrong with it. After a reconnect they only ask for the interface's state, and the payload cases cover texts that are cut short, empty or far too long. A link that damages an ordinary text, or takes its bytes for a frame, would pass. Please cover intact payloads: various lengths, zero bytes, a payload that looks like a frame, several frames at once, and a payload that follows its header late. Check them after a lost link and after the maximum length too, and cover a reset while a payload is awaited.

The check that these tests lean on is Answers. It sends frame 840 and compares what stands behind the time stamp with TEST_STATE. That is a good sign that the link is up and the interface is in the test state, but the request is a bare header of 32 bytes. Nothing travels from the server to the interface except the header, so the code that reads a payload does not run at all.

This matters most where a link has just been replaced. In that_was_closed_is_made_again and that_broke_is_made_again, the new connection counts as good as soon as Answers is true. If the new receiver read headers correctly but mishandled payloads, for example because something was left over from the link before, both tests would still pass. The same holds at the end of survives_a_server_that_closes_at_any_byte, where the links before the last one carry pieces of a written frame.

Frame 30200 is the natural tool for closing the gap. The tests already use it with Write, and the interface answers with the text that it received, followed by one zero byte. Sent without a payload, it should give the same text again, because the interface probably keeps what was written. So one write and one plain request show two things: the text arrived undamaged, and the frame behind it was read from its proper first byte.

I want this as a second predicate next to Answers, called Carries, which takes the connection and the text. It returns a bool in the same way, so it reads the same in an EXPECT_TRUE. I prefer it to making Answers itself stronger. Answers is used in many places where only the state is in question, and some tests count log lines of commands, so extra frames inside Answers could upset those counts.

The texts need some structure. A run of equal letters would hide a byte taken from the wrong place, as long as the length were right. Letters therefore repeats the alphabet: Letters(4) is ABCD and Letters(28) is A to Z followed by AB. If one byte were lost or doubled, every byte after it would differ, and the comparison would fail at once.

For the lengths, the interesting neighbourhood is the size of a header. Write adds a checksum of 4 bytes, so a text of 28 bytes makes a payload of exactly 32 bytes, which a confused reader could take for a header. I cover 27, 28 and 29 for that reason, together with very short texts and texts of 1000 and 3000 bytes. The list ends with 28 and 1 again, so that short texts follow a long one and any remainder of the long one would show. I stop at 3000 because a read of the socket is a single call, and a payload much larger than one segment could legitimately arrive in parts.

Take the text of 28 bytes as a concrete example. Under the present checks, the interface receives frame 840 with no payload and returns TEST_STATE plus a zero byte, whatever the payload code does. With Carries, the interface receives 64 bytes: 32 of header, 28 of text and 4 of checksum. The answer must then hold those 28 letters and a zero byte behind the stamp. If the interface left the 4 checksum bytes unread, the next header would begin with them, and the plain 30200 that follows would not be recognised.

A payload that looks like a frame is the sharper form of the same question. I put the 32 bytes of Frame(820) between two runs of 32 letters, which gives a text of 96 bytes. Frame 820 moves the interface to idle and ends the link, so an interface that read it as a request could not go on to answer 840 with TEST_STATE. The first 32 letters put the inner frame on a header boundary, so a reader that forgot the payload would take it as a command exactly there.

Zero bytes deserve a case of their own. The case of the cut payload shows that zeros filled in at the end survive, but a zero with text behind it is where a C string would stop. With the text CL, a zero byte and -9, such an error would return CL alone, and Carries would be false. A text made entirely of zeros covers the other extreme, in which a C string would be empty.

TCP keeps no frame boundaries, so the grouping of the bytes has to be irrelevant where the interface allows it. I send a written 30200, a plain 30200 and an 840 in a single piece and expect three answers in that order. I also send fifty written frames in a row, with texts of 1 to 50 bytes, before reading a single answer. Each answer must match the text of its own request, which would expose a payload paired with the wrong header.

The opposite grouping is a payload that arrives later than its header. RecievePayload blocks until data arrive, so the interface has to wait instead of filling the text with zeros. Only the header goes out first, then two simulated seconds pass, then the rest follows in one send. I do not split the payload itself, because a payload that arrives in parts is filled with zeros by design, and that behaviour must stay as it is. An Answers call comes first, since the interface reads nothing until its wait after the connect is over.

That wait for a payload opens one more case. The present tests reset the system while the receiver waits for a frame, and while the controller is stuck in sending, but the read of a payload is a third place in which the receiver can block. Closing a socket wakes a thread that is blocked on it, so Reset has to return and the peer has to see the end of the link. I again let two seconds pass after the header, so that the receiver has most probably reached the payload read when the reset comes. If it has not, the test still passes, only with less meaning.

In withstands_the_maximum_length_with_hardly_a_byte_after_it, the present lines check the x, the 0xFFFFFF zeros behind it and then the state. I add a Carries with CL-9 between those checks. Its second request must return 4 letters and a zero byte instead of the 16777215 bytes written before. So it shows both that the huge text is replaced and that the link still carries an ordinary one.

All existing checks stay, and nothing outside the tests has to change. The extra frames after a reconnect go to a link that is already up and cause neither a disconnect nor a receiver exit, so the log counts that follow in that_was_closed_is_made_again are unaffected. What I leave alone is the handling of a wrong checksum, because what the interface ought to do there is a question of its own. The tests should pin down what a server can rely on: an intact text comes back byte for byte, and the next frame is read as a frame.

@@ -19,6 +19,22 @@
     // Frame 840 asks for the interface's state, so TEST_STATE behind the time stamp shows that the
     // link is up and the interface is in the test state.
     static bool Answers(const RawConnection& peer) { return BehindStamp(Ask(peer, Frame(840))) == Text("TEST_STATE"); }
+
+    // Frame 30200 with a payload is answered with the text that was written, and without one it reads that text again.
+    // The second answer also shows that the frame behind the payload was read from its first byte.
+    static bool Carries(const RawConnection& peer, const std::string& text) {
+        return BehindStamp(Ask(peer, Frame(30200).Write(text))) == Text(text) &&
+               BehindStamp(Ask(peer, Frame(30200))) == Text(text);
+    }
+
+    // The alphabet over and over, so that a byte lost or doubled on the way changes all that follow it.
+    static std::string Letters(std::size_t size) {
+        std::string text(size, 'A');
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = static_cast<char>('A' + at % 26);
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -106,6 +122,7 @@
     // disconnect and one receiver exit, and logs no failed move into the test state.
     const RawConnection again = listener.Accept();
     EXPECT_TRUE(Answers(again));
+    EXPECT_TRUE(Carries(again, Letters(100)));
     EXPECT_EQ(SettledCountOf(Disconnected), 1);
     EXPECT_EQ(SettledCountOf(Exiting), 1);
     EXPECT_EQ(SettledCountOf("TestInterface::ProcessCommandMessage  Unable to transistion into \"TEST_STATE\""), 0);
@@ -117,6 +134,7 @@
     peer.Abort();
     const RawConnection again = listener.Accept();
     EXPECT_TRUE(Answers(again));
+    EXPECT_TRUE(Carries(again, Letters(100)));
 }
 
 // With nothing listening at 1200, each attempt fails. WaitFor with a count waits for that many
@@ -293,6 +311,18 @@
     }
 }
 
+TEST_F(TestLink, ends_in_a_reset_while_it_waits_for_a_payload) {
+    const RawConnection peer = Connect();
+    // The answer shows that the wait after the connect is over, so the header is read as it comes.
+    EXPECT_TRUE(Answers(peer));
+    const Bytes whole = Frame(30200).Write(Letters(100));
+    // The header announces 100 bytes, and none of them is ever sent.
+    peer.Send({whole.begin(), whole.begin() + 32});
+    LetPass(2.0);
+    Reset();
+    EXPECT_TRUE(peer.IsEnded());
+}
+
 // The answers fill every buffer on the way, so that the controller blocks in sending: closing the link ends that.
 TEST_F(TestLink, ends_in_a_reset_although_the_server_reads_none_of_its_answers) {
     const RawConnection peer = Connect();
@@ -318,6 +348,76 @@
     // Flags(1) with a length of zero makes the interface read no payload, so the next 840 is still
     // read as its own frame.
     EXPECT_EQ(BehindStamp(Ask(peer, Frame(840).Flags(1))), Text("TEST_STATE"));
+    EXPECT_TRUE(Answers(peer));
+}
+
+TEST_F(TestLink, carries_payloads_of_many_lengths) {
+    const RawConnection peer = Connect();
+    // With its checksum of 4 bytes, a text of 28 is as long as a header. The last two lengths
+    // follow a long text, of which nothing may stay behind.
+    for (const std::size_t size : {1U, 2U, 4U, 27U, 28U, 29U, 32U, 64U, 1000U, 3000U, 28U, 1U}) {
+        EXPECT_TRUE(Carries(peer, Letters(size))) << size;
+    }
+    EXPECT_TRUE(Answers(peer));
+}
+
+TEST_F(TestLink, carries_zero_bytes_in_a_payload) {
+    const RawConnection peer = Connect();
+    // A zero byte ends neither the text that is stored nor the one in the answer.
+    EXPECT_TRUE(Carries(peer, std::string("CL\0-9", 5)));
+    EXPECT_TRUE(Carries(peer, std::string(100, '\0')));
+    EXPECT_TRUE(Answers(peer));
+}
+
+TEST_F(TestLink, takes_no_frame_from_a_payload) {
+    const RawConnection peer = Connect();
+    // Read as a frame, 820 would move the interface to idle and end the link. The 32 letters before
+    // it are as long as a header, so it begins where a frame could begin.
+    const Bytes inner = Frame(820);
+    const std::string text = Letters(32) + std::string(inner.begin(), inner.end()) + Letters(32);
+    EXPECT_TRUE(Carries(peer, text));
+    EXPECT_TRUE(Answers(peer));
+}
+
+TEST_F(TestLink, tells_frames_apart_that_come_in_one_piece) {
+    const RawConnection peer = Connect();
+    const std::string text = Letters(100);
+    // One send holds a frame with a payload and two without.
+    Bytes piece = Frame(30200).Write(text);
+    for (const int command : {30200, 840}) {
+        const Bytes next = Frame(command);
+        piece.insert(piece.end(), next.begin(), next.end());
+    }
+    peer.Send(piece);
+    EXPECT_EQ(BehindStamp(ReceiveReply(peer)), Text(text));
+    EXPECT_EQ(BehindStamp(ReceiveReply(peer)), Text(text));
+    EXPECT_EQ(BehindStamp(ReceiveReply(peer)), Text("TEST_STATE"));
+}
+
+TEST_F(TestLink, answers_payloads_sent_in_a_row_in_their_order) {
+    const RawConnection peer = Connect();
+    // No answer is read before the last request is sent; the length tells which request an answer
+    // belongs to.
+    for (std::size_t size = 1; size <= 50; ++size) {
+        peer.Send(Frame(30200).Write(Letters(size)));
+    }
+    for (std::size_t size = 1; size <= 50; ++size) {
+        EXPECT_EQ(BehindStamp(ReceiveReply(peer)), Text(Letters(size))) << size;
+    }
+    EXPECT_TRUE(Answers(peer));
+}
+
+TEST_F(TestLink, waits_for_a_payload_that_comes_after_its_header) {
+    const RawConnection peer = Connect();
+    // The answer shows that the wait after the connect is over, so the header is read as it comes.
+    EXPECT_TRUE(Answers(peer));
+    const std::string text = Letters(100);
+    const Bytes whole = Frame(30200).Write(text);
+    peer.Send({whole.begin(), whole.begin() + 32});
+    LetPass(2.0);
+    // The payload is late but in one piece, so none of it is filled with zeros.
+    peer.Send({whole.begin() + 32, whole.end()});
+    EXPECT_EQ(BehindStamp(ReceiveReply(peer)), Text(text));
     EXPECT_TRUE(Answers(peer));
 }
 
@@ -365,6 +465,8 @@
     EXPECT_EQ(data[8], 'x');
     // After the x, every one of the 0xFFFFFF bytes up to the checksum is a zero.
     EXPECT_EQ(std::count(data.begin() + 9, data.end(), 0), 0xFFFFFF);
+    // A short text takes the place of the long one, of which nothing is left.
+    EXPECT_TRUE(Carries(peer, "CL-9"));
     EXPECT_TRUE(Answers(peer));
 }
 
@@ -383,6 +485,8 @@
     }
     const RawConnection peer = listener.Accept();
     EXPECT_TRUE(Answers(peer));
+    // Nothing of the frames that were cut short gets into a payload on the last link.
+    EXPECT_TRUE(Carries(peer, Letters(100)));
 }
 
 TEST_F(TestLink, survives_random_bytes) {
